The code that names a GIS export's files states the same facts in several places. The accepted extensions are spelled out in two separate tests, the Shapefile's companion files hang on a third test, and that step only works for a three-letter extension. The layer order is written out twice, once with the field layers and once without.

Describe each export format once, together with its companion files, and give the layers one order. Otherwise a new format or layer can easily be half added, and the list that callers check before writing would miss files. The names and their order must stay as they are for any path.

The naming code answers three questions from a path: which layers an export holds, which file each layer goes into, and which files may be written in total. The answers are correct today. The weakness is that the facts behind them are scattered. GisExportFiles compares the extension with "gpkg" on one line and with "geojson", "shp" and "fgb" on the next, and GisExportEveryFile then compares it with "shp" once more to decide whether there are companion files.

That last comparison sits in the loop condition, so ExtensionOf(path) runs again before each pass although the path never changes. The body then removes exactly 3 characters from each file name. That is right for "shp", but it would cut "geojson" or "gpkg" in the wrong place. If someone gave another format companion files, they would have to notice both the condition and the 3, and nothing would fail to compile if they missed one.

The layers have a similar problem. GisExportLayerNames returns one of two literal lists, and the comment above them warns that other code pairs files with layers by position. I know that the metadata writer does this: it takes GisExportFiles and GisExportLayerNames with the same withField and looks up the columns for layers[i]. A layer added to only one list, or at a different position in each, would make the two forms of export disagree without any error.

I want one record per format and one per layer. ExportFormat holds the lower-case extension, whether every layer gets its own file, and the extensions of the companion files. ExportLayer holds the name and whether the layer belongs only to an export with the field layers. The functions then read these records and no longer test for particular extensions.

For the formats, a static table inside FormatOf is enough, because that function is the only one that searches it. It returns a pointer to the matching entry, or null when no export writes the extension. The entry has static storage, so the pointer stays valid after the call. I considered a constexpr array, but the companion lists differ in length, so it would need a fixed size with null padding that each loop has to skip. A std::vector<const char*> per format avoids that, and an empty one simply means that there are no companions. The layers have no such list, so kLayers can be a plain constexpr array.

I could derive the shorter layer list by erasing "skipped" and "field" from the longer one, but that would repeat the two names. Filtering kLayers on fieldOnly does the same job with one flag and keeps the relative order. I also considered putting each layer's columns into the same record. I leave them in GisLayerColumns, because that function already looks them up by name, and moving them would be a larger rearrangement that does nothing for the order or the file names.

Take "out/Job.SHP" as an example. ExtensionOf lowers the extension to "shp", so both the present lines and the new ones pass the check and get the base "out/Job". With the field layers, GisExportFiles gives "out/Job_path.shp", "out/Job_swaths.shp", "out/Job_coverage.shp", "out/Job_skipped.shp", "out/Job_field.shp" and "out/Job_marks.shp". GisExportEveryFile then adds "out/Job_path.shx", ".dbf", ".prj" and ".cpg", and does the same for the other five layers. Today the base keeps its dot and the companion extension is appended directly. In the new form WithoutExtension removes the dot as well, so the dot has to be added back before the companion extension. The result is the same 6 layer files and 24 companions, followed by the metadata file.

For "out/j.gpkg", the present lines return just the path from GisExportFiles, the companion loop does not run, and the metadata file follows. In the new lines filePerLayer is false, so the path is returned unchanged. The companion loop runs once over an empty list and adds nothing, which leaves the same two entries. For "out/j.txt", FormatOf returns null and both functions return an empty list, as they do now. A name with no extension gives an empty string, which matches no entry in the table.

One detail in the loop needs care. It appends to files while going through it, so the number of layer files must still be taken beforehand, and the base must be a copy and not a reference into the vector. WithoutExtension returns a new string, so a reallocation during push_back cannot harm it. It also relies on the name ending in the format's extension. That holds for a path that FormatOf matched, whatever its case, and for each layer file built from it.

The order of the full list matters as much as its contents. The robustness test for report exports takes GisExportEveryFile(target).back() as the metadata file and uses index 1 of GisExportFiles as a layer file when the format is not a GeoPackage. So the layer files come first, the companions follow layer by layer, and the metadata file stays last. The signatures do not change, so the report command and the metadata writer need nothing. A wholly new format would probably also need work in the code that writes the layers, and that still has to be checked when one is added.

A test should pin down complete lists and not just their sizes. I would compare GisExportLayerNames for both values of withField, GisExportFiles for one path of each extension including an upper-case one, and GisExportEveryFile for a Shapefile and a GeoPackage. An unsupported extension and a name without one should both give empty lists. A useful extra check is that the names without the field layers equal the full names less "skipped" and "field", because that is the relation the single table is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the path alone, which files a GIS export will write and which columns each layer
- * has. GisExportLayerNames fixes the layer order. GisExportFiles and the metadata writer both pair
+ * has. kLayers fixes the layers and their order. FormatOf holds the formats an export writes, each
+ * with its companion files. GisExportFiles and the metadata writer both pair
  * files with layers by that order. GisExportEveryFile adds the metadata file and, for a Shapefile,
  * each layer's companion files to the list. This full list lets a caller check every target before
  * anything is written.
@@ -15,6 +16,30 @@
 namespace zeltlog {
 namespace {
 
+// A format an export writes, chosen by the extension of the export's path.
+struct ExportFormat {
+  std::string extension;                // in lower case, without the dot
+  bool filePerLayer;                    // if false, the path itself holds every layer
+  std::vector<const char*> companions;  // extensions of the files written beside each layer's file
+};
+
+// A layer an export holds. Its columns come from GisLayerColumns.
+struct ExportLayer {
+  const char* name;
+  bool fieldOnly;  // only in an export with the field layers
+};
+
+// Other code pairs files with layers by position, so every list of layers or of their files is
+// built from this table and keeps its order.
+constexpr ExportLayer kLayers[] = {
+    {"path", false},
+    {"swaths", false},
+    {"coverage", false},
+    {"skipped", true},
+    {"field", true},
+    {"marks", false},
+};
+
 // The extension in lower case; empty when the name has none.
 std::string ExtensionOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -25,6 +50,26 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The format of an export to `path`; null for an extension no export writes.
+const ExportFormat* FormatOf(const std::string& path) {
+  static const std::vector<ExportFormat> formats = {
+      {"gpkg", false, {}},
+      {"geojson", true, {}},
+      {"shp", true, {"shx", "dbf", "prj", "cpg"}},
+      {"fgb", true, {}},
+  };
+  const std::string extension = ExtensionOf(path);
+  for (const ExportFormat& format : formats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// `file`, whose name ends in the extension of `format` in any case, without that and its dot.
+std::string WithoutExtension(const std::string& file, const ExportFormat& format) {
+  return file.substr(0, file.size() - format.extension.size() - 1);
 }
 
 }  // namespace
@@ -66,35 +111,39 @@
 }
 
 std::vector<const char*> GisExportLayerNames(bool withField) {
-  // Other code pairs files with layers by position, so this order must match the order of every
-  // list built from it.
-  if (withField) return {"path", "swaths", "coverage", "skipped", "field", "marks"};
-  return {"path", "swaths", "coverage", "marks"};
+  std::vector<const char*> names;
+  for (const ExportLayer& layer : kLayers) {
+    if (withField || !layer.fieldOnly) names.push_back(layer.name);
+  }
+  return names;
 }
 
 std::vector<std::string> GisExportFiles(const std::string& path, bool withField) {
-  const std::string extension = ExtensionOf(path);
-  if (extension == "gpkg") return {path};
-  if (extension != "geojson" && extension != "shp" && extension != "fgb") return {};
+  const ExportFormat* format = FormatOf(path);
+  if (format == nullptr) return {};
+  if (!format->filePerLayer) return {path};
   // Removes "." and the extension. For example, "out/Job.SHP" gives the base "out/Job" and the
   // file "out/Job_path.shp".
-  const std::string base = path.substr(0, path.size() - extension.size() - 1);
+  const std::string base = WithoutExtension(path, *format);
   std::vector<std::string> files;
   // The extension in lower case, as GDAL writes a Shapefile's.
-  for (const char* layer : GisExportLayerNames(withField)) files.push_back(base + "_" + layer + "." + extension);
+  for (const char* layer : GisExportLayerNames(withField)) {
+    files.push_back(base + "_" + layer + "." + format->extension);
+  }
   return files;
 }
 
 std::vector<std::string> GisExportEveryFile(const std::string& path) {
+  const ExportFormat* format = FormatOf(path);
+  if (format == nullptr) return {};
   std::vector<std::string> files = GisExportFiles(path, true);
-  if (files.empty()) return files;
   const size_t layers = files.size();
   // Only the first layers entries are layer files; the companions appended by this loop are not
-  // visited again. Without .shp, nothing is added.
-  for (size_t i = 0; i < layers && ExtensionOf(path) == "shp"; ++i) {
-    // Removes "shp" but keeps the dot, so "out/j_path.shp" becomes "out/j_path.shx" and so on.
-    const std::string base = files[i].substr(0, files[i].size() - 3);
-    for (const char* companion : {"shx", "dbf", "prj", "cpg"}) files.push_back(base + companion);
+  // visited again. A format without companions adds nothing.
+  for (size_t i = 0; i < layers; ++i) {
+    // For a Shapefile, "out/j_path.shp" gives "out/j_path.shx" and so on.
+    const std::string base = WithoutExtension(files[i], *format);
+    for (const char* companion : format->companions) files.push_back(base + "." + companion);
   }
   // Taken with the field layers as well, so the list covers every file that either form of export
   // may write.
